The label and key tables are rendered as Markdown, roff and HTML by six functions. Each one spells out its own separators and decides for itself which cells to escape. As a result, a `|` in a label or key text splits a cell in the README and the manual page, and the `where` and `phone` texts reach the page unescaped.

Every cell should be escaped for the format it goes into, and each format's table syntax should be stated in one place. The tables as they stand must render exactly as now, because the documents are compared with them.

The six public functions do the same job: they walk `kLabels` or `kKeyRows` and glue cells together with a format's punctuation. `LabelsMarkdown` and `KeysMarkdown` both write `| `, ` | ` and ` |`. `LabelsRoff` and `KeysRoff` both write `|` between cells, with `T{` and `T}` around the longer ones. `LabelsHtml` and `KeysHtml` both write `<tr><td>` and its closings. So each format's syntax is stated twice, mixed with the choice of columns.

That mixing is also why the escaping is uneven. Each expression decides cell by cell whether to call `Roff` or `Html`. `LabelsRoff` passes `label.czech` and `label.english` through `Roff` but appends `label.where` raw. `LabelsHtml` does the same with `Html`, and `KeysHtml` appends `row.phone` raw. The two Markdown functions escape nothing at all.

The most concrete gap is the bar. It separates cells in both the Markdown table and the tbl rows, yet `Roff` handles only the backslash, the minus sign, characters beyond ASCII and a leading dot or quote. A bar is below 0x80, so it is copied as it is, and in a plain cell tbl then reads it as the start of the next column.

Suppose the left soft key's `keyboard` text is `F1 or |`. `KeysMarkdown` now writes `| left soft key | F1 or | | ` followed by the script name, so that row has six cells under five headings. `KeysRoff` writes `F1 or |` and then its own `|`, which likewise gives tbl an extra, empty column. With the bar escaped, the Markdown cell becomes `F1 or \|` and the roff cell becomes `F1 or \(ba`, and both rows keep their shape.

I could fix this by wrapping the missing calls in place: a Markdown escape in two functions, `Roff` around `label.where`, and `Html` around `label.where` and `row.phone`. That closes today's gaps, but it leaves escaping as something each expression has to remember, and the next column would be just as easy to get wrong. I prefer a structure in which a cell cannot reach the output without going through the format's escape.

The three formats fit one pattern. A row has an opening, something between cells and a closing: `| `, ` | ` and ` |\n` for Markdown, an empty string, `|` and `\n` for roff, and `<tr><td>`, `</td><td>` and `</td></tr>\n` for HTML. I put these strings in a `Format` record together with the escape function. One template, `Table`, can then render any rows in any format, and the escape is called in exactly one place.

Two details need more than that. In roff, some cells are text blocks, set between `T{\n` and `\nT}` so that tbl can wrap them. Whether a cell needs this depends on its column: the English meaning, the script names, the player view and the menus are blocks, while the rest are plain. I therefore keep a `block` flag on the column and the two markers in `Format`, where Markdown and HTML leave them empty.

The other detail is the script names. `ScriptNames` takes a `quote`, which is a backtick in Markdown and empty in roff. I let every column's text function take the same second parameter and store the quote in `Format`. `ScriptNames` then serves as a column's text function unchanged. The other columns simply return one member of the row, so a small template over a pointer to member, `Field`, covers them and ignores the quote.

A single fixed column list with flags for which format shows what is tempting, but it does not work for the keys. `KeysMarkdown` writes phone, keyboard, script name, player, menus. `KeysRoff` leaves the phone out and puts the script name before the keyboard, and `KeysHtml` leaves the script name out. The order differs as well as the selection, so each column is defined once and each public function lists the columns it wants in its own order.

Only Markdown renders headings here, since the roff and HTML functions return bare rows. The heading belongs with its column, so `Column` carries it, and a thin `MarkdownTable` builds the heading line and the rule before calling `Table`. For the labels this gives `| Where | Label | English |` and `|---|---|---|`, as the literal does now. The number of `---|` pieces then follows the number of columns and no longer has to be counted by hand.

The output for present data has to stay byte for byte the same, because a test compares the README, the manual page and the web page with these functions. Take a label with `where` "soft key", `czech` "Stop" and `english` "stop". `LabelsRoff` gives `soft key|Stop|T{`, then `stop`, then `T}` today. Under `Table` the opening is empty, the first two cells are plain, the third is a block and the row closes with a newline, so the text is identical. `LabelsHtml` gives `<tr><td>soft key</td><td>Stop</td><td>stop</td></tr>` both ways.

The newly escaped cells could change something only if a current text contains a character that is now treated differently: a bar anywhere, a hyphen or a similar character in `where` under roff, or an ampersand or angle bracket in `where` or `phone` under HTML. The current texts are most likely free of these, and the existing comparison would show it at once if one were not. I deliberately leave other Markdown characters alone, the backslash included, since escaping them could alter cells that render today.

In `Roff` the bar becomes `\(ba`, in the same two-letter form as the `\(rs` already used for the backslash. It is escaped in text blocks too, where tbl would not split on it. That is harmless, and it spares the function from knowing which kind of cell it writes for. The comment above `Roff` lists what it escapes, so it has to mention bars as well.

The signatures in the header stay as they are, and all the helpers live in the unnamed namespace, so callers see no difference. The existing comparison with the documents is the main safeguard, since it covers separators, column order and block markers together. A further check could assert that every line of `LabelsMarkdown` has the same number of unescaped bars. That holds for the present table and would catch a cell that slips past the escape.

@@ -5,6 +5,8 @@
 #include "runtime/keypad.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace runtime {
 
@@ -79,15 +81,17 @@
 
 namespace {
 
-// Text for a tbl cell: backslashes, minus signs and characters beyond ASCII
-// as roff escapes, and a leading dot or quote made plain text instead of a
-// request.
+// Text for a tbl cell: backslashes, bars (which part the cells), minus signs
+// and characters beyond ASCII as roff escapes, and a leading dot or quote made
+// plain text instead of a request.
 std::string Roff(const std::string &text) {
   std::string out = text[0] == '.' || text[0] == '\'' ? "\\&" : "";
   for (char32_t point : host::Utf8Characters(text)) {
     char escape[16];
     if (point == '\\')
       out += "\\(rs";
+    else if (point == '|')
+      out += "\\(ba";
     else if (point == '-')
       out += "\\-";
     else if (point < 0x80)
@@ -98,12 +102,34 @@
   return out;
 }
 
+// Text for a Markdown cell: a bare bar would end the cell.
+std::string Markdown(const std::string &text) {
+  std::string out;
+  for (char c : text)
+    out += c == '|' ? "\\|" : std::string(1, c);
+  return out;
+}
+
 std::string Html(const std::string &text) {
   std::string out;
   for (char c : text)
     out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   return out;
 }
+
+// How a format writes a table: what opens a row, parts its cells and closes
+// it, what surrounds a block cell, the quote around a script's name, and the
+// escaping every cell goes through.
+struct Format {
+  const char *open, *between, *close;
+  const char *blockOpen, *blockClose;
+  const char *quote;
+  std::string (*escape)(const std::string &text);
+};
+
+const Format kMarkdown = {"| ", " | ", " |\n", "", "", "`", Markdown};
+const Format kRoff = {"", "|", "\n", "T{\n", "\nT}", "", Roff};
+const Format kHtml = {"<tr><td>", "</td><td>", "</td></tr>\n", "", "", "", Html};
 
 // The row's keys by their names in scripts, each through `quote`.
 std::string ScriptNames(const KeyRow &row, const char *quote) {
@@ -113,54 +139,82 @@
   return names;
 }
 
+// A column: its heading, the text a row has in it (script names through
+// `quote`), and whether it is long enough to need a block that wraps.
+template <typename Row> struct Column {
+  const char *heading;
+  std::string (*text)(const Row &row, const char *quote);
+  bool block;
+};
+
+// The text of a column that shows one member of the row.
+template <typename Row, const char *Row::*kMember>
+std::string Field(const Row &row, const char *) {
+  return row.*kMember;
+}
+
+const Column<Label> kWhere = {"Where", Field<Label, &Label::where>, false};
+const Column<Label> kCzech = {"Label", Field<Label, &Label::czech>, false};
+const Column<Label> kEnglish = {"English", Field<Label, &Label::english>, true};
+
+const Column<KeyRow> kPhone = {"Phone key", Field<KeyRow, &KeyRow::phone>, false};
+const Column<KeyRow> kKeyboard = {"Keyboard", Field<KeyRow, &KeyRow::keyboard>, false};
+const Column<KeyRow> kScript = {"Script name", ScriptNames, true};
+const Column<KeyRow> kPlayer = {"Player view", Field<KeyRow, &KeyRow::player>, true};
+const Column<KeyRow> kMenus = {"Menus", Field<KeyRow, &KeyRow::menus>, true};
+
+// The rows in `format`, with the columns in the order given.
+template <typename Row, typename Rows>
+std::string Table(const Format &format, const std::vector<Column<Row>> &columns,
+                  const Rows &rows) {
+  std::string table;
+  for (const Row &row : rows) {
+    const char *before = format.open;
+    for (const Column<Row> &column : columns) {
+      std::string text = format.escape(column.text(row, format.quote));
+      table += before + (column.block ? format.blockOpen + text + format.blockClose : text);
+      before = format.between;
+    }
+    table += format.close;
+  }
+  return table;
+}
+
+// The rows as a whole Markdown table, under the columns' headings.
+template <typename Row, typename Rows>
+std::string MarkdownTable(const std::vector<Column<Row>> &columns, const Rows &rows) {
+  std::string heading = "|", rule = "|";
+  for (const Column<Row> &column : columns) {
+    heading += std::string(" ") + column.heading + " |";
+    rule += "---|";
+  }
+  return heading + "\n" + rule + "\n" + Table<Row>(kMarkdown, columns, rows);
+}
+
 } // namespace
 
 std::string LabelsMarkdown() {
-  std::string table = "| Where | Label | English |\n|---|---|---|\n";
-  for (const Label &label : kLabels)
-    table += std::string("| ") + label.where + " | " + label.czech + " | " + label.english + " |\n";
-  return table;
+  return MarkdownTable<Label>({kWhere, kCzech, kEnglish}, kLabels);
 }
 
 std::string LabelsRoff() {
-  std::string rows;
-  for (const Label &label : kLabels)
-    rows += std::string(label.where) + "|" + Roff(label.czech) + "|T{\n" + Roff(label.english) +
-            "\nT}\n";
-  return rows;
+  return Table<Label>(kRoff, {kWhere, kCzech, kEnglish}, kLabels);
 }
 
 std::string LabelsHtml() {
-  std::string rows;
-  for (const Label &label : kLabels)
-    rows += std::string("<tr><td>") + label.where + "</td><td>" + Html(label.czech) + "</td><td>" +
-            Html(label.english) + "</td></tr>\n";
-  return rows;
+  return Table<Label>(kHtml, {kWhere, kCzech, kEnglish}, kLabels);
 }
 
 std::string KeysMarkdown() {
-  std::string table = "| Phone key | Keyboard | Script name | Player view | Menus |\n"
-                      "|---|---|---|---|---|\n";
-  for (const KeyRow &row : kKeyRows)
-    table += std::string("| ") + row.phone + " | " + row.keyboard + " | " + ScriptNames(row, "`") +
-             " | " + row.player + " | " + row.menus + " |\n";
-  return table;
+  return MarkdownTable<KeyRow>({kPhone, kKeyboard, kScript, kPlayer, kMenus}, kKeyRows);
 }
 
 std::string KeysRoff() {
-  std::string rows;
-  for (const KeyRow &row : kKeyRows)
-    rows += "T{\n" + Roff(ScriptNames(row, "")) + "\nT}|" + Roff(row.keyboard) + "|T{\n" +
-            Roff(row.player) + "\nT}|T{\n" + Roff(row.menus) + "\nT}\n";
-  return rows;
+  return Table<KeyRow>(kRoff, {kScript, kKeyboard, kPlayer, kMenus}, kKeyRows);
 }
 
 std::string KeysHtml() {
-  std::string rows;
-  for (const KeyRow &row : kKeyRows)
-    rows += std::string("<tr><td>") + row.phone + "</td><td>" + Html(row.keyboard) + "</td><td>" +
-            Html(row.player) + "</td><td>" + Html(row.menus) + "</td></tr>\n";
-  return rows;
+  return Table<KeyRow>(kHtml, {kPhone, kKeyboard, kPlayer, kMenus}, kKeyRows);
 }
 
 } // namespace runtime
